The ray cast tests should pin down the two options a caller can pass to a cast: the maximum distance and the layer mask. Today the distance limit is tried only well short of the near box with a unit direction. The mask is tried only by taking one layer out of the default set. Please cover limits just short of and just past a face, with directions of different lengths. Also cover masks that select a single layer or include the ignore-raycast layer, on compound children too, and show that a miss caused by either option leaves the caller's hit untouched.

`Raycast` takes a maximum distance and a layer mask, and aiming code depends on both meaning what `physics_world.h` promises: the direction is normalised, the limit is a distance along the ray, the mask names the layers that can be hit, and a miss leaves `hit` alone. The tests touch these promises lightly. The limit check uses the unit direction (0, 0, 1) and 4.0, half a unit short of the near face at 4.5. The mask check clears bit 5 from `kDefaultRaycastLayers` and expects `farBox`.

Those two checks let plausible mistakes through. If the limit were applied in multiples of the direction as passed, a unit direction could not reveal it. If the ignore-raycast layer were skipped unconditionally instead of through the default mask, clearing bit 5 would still give `farBox`. I want cases that separate the documented behaviour from these near misses.

The fixture's `Cast` helper is the natural place to start. It returns the object that was hit or null, which is all most of these cases need, but it forwards only an origin and a direction. I give it a maximum distance and a layer mask as trailing parameters, with the same defaults as `Raycast` itself: infinity, named `kEndless`, and `kDefaultRaycastLayers`. A call such as `Cast({0, 0, 6})` therefore still casts the same ray. The alternative is to write out a `RaycastHit` and an `ASSERT_TRUE` for each case, which is longer and awkward when the expected answer is null. The fixture header already brings in `physics_world.h`, which includes the standard headers for `uint32_t` and `numeric_limits`, so no further include is needed.

For the limit, I bracket the near face with 4.4 and 4.6 and repeat the pair for direction lengths 0.5, 1 and 3. The expected results are null and `nearBox` each time. Under the mistaken scaling, length 0.5 with limit 4.6 would reach only z = 2.3 and miss, while length 3 with limit 4.4 would reach z = 13.2 and wrongly hit. A second pair starts at z = 6, where the far face is 3.5 away, and uses 3.4 and 3.6. That shows the limit counts from the ray's origin and not from the world's.

I avoid a limit of exactly 4.5. The existing assertions accept the hit distance within 1e-3, so the result at the face itself may depend on rounding, and a test should not fix it. A margin of 0.1 is far above that tolerance and still much tighter than the 4.0 used now.

For the mask, `nearBox` is already on layer 5 at the end of the layer test. A mask of only bit 5 should find it, and a mask of only bit 4 should find neither box. I then move it to `kIgnoreRaycastLayer`: a mask of `~0u` should return `nearBox`, while the plain `Cast()` should return `farBox`. This pair shows that the skip comes from the default mask and that a caller can override it.

The compound case matters because both spheres share one body. The test already puts `right` on the ignore layer and shows that default casts skip it but still find `left`. With a mask of just that layer the answers should swap: the ray at x = 1 returns `right`, and the ray at x = -1 returns null. If the mask were matched against the body's object, which is never moved off its default layer, the first of these would fail.

Last, a miss must not write to the caller's `RaycastHit`. A new test fills one with a real hit on the near box, keeps a copy, then casts once with limit 4.4 and once with an empty mask. Both calls should return false, and the object, collider, point, normal and distance should equal the copy exactly. Exact comparison is right here because nothing should be recomputed. Starting from a real hit is important, since a cleared struct would look untouched if it had been empty to begin with.

@@ -13,9 +13,12 @@
     nearBox = StaticBox("Near", {0, 0, 5}, {1, 1, 1});
     farBox = StaticBox("Far", {0, 0, 10}, {1, 1, 1});
   }
-  Object* Cast(Vec3 origin = {}, Vec3 dir = {0, 0, 1}) {
+  static constexpr float kEndless = std::numeric_limits<float>::infinity();
+  // The object hit first, or null; the defaults are those of Raycast.
+  Object* Cast(Vec3 origin = {}, Vec3 dir = {0, 0, 1}, float maxDistance = kEndless,
+               uint32_t layerMask = kDefaultRaycastLayers) {
     RaycastHit hit;
-    return physics.Raycast(origin, dir, &hit) ? hit.object : nullptr;
+    return physics.Raycast(origin, dir, &hit, maxDistance, layerMask) ? hit.object : nullptr;
   }
   Object* nearBox = nullptr;
   Object* farBox = nullptr;
@@ -33,6 +36,14 @@
   // From beyond the near box, the far one; a limit short of it, nothing.
   EXPECT_EQ(Cast({0, 0, 6}), farBox);
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, nullptr, 4.0f));
+  // The limit is in world units from the origin, whatever the direction's length.
+  for (float length : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, length}, 4.4f), nullptr);
+    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, length}, 4.6f), nearBox);
+  }
+  EXPECT_EQ(Cast({0, 0, 6}, {0, 0, 1}, 3.4f), nullptr);
+  EXPECT_EQ(Cast({0, 0, 6}, {0, 0, 1}, 3.6f), farBox);
   EXPECT_EQ(Cast({0, 0, 0}, {0, 0, -1}), nullptr);
   EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 0}, &hit));
 }
@@ -45,6 +56,20 @@
   ASSERT_TRUE(physics.Raycast({0.3f, 0.2f, 0}, {0, 0, 1}, &hit));
   EXPECT_EQ(hit.object, distant);
   EXPECT_NEAR(hit.point.z, 399.5f, 1e-2f);
+}
+
+TEST_F(RaycastTest, MissByLimitOrMaskLeavesTheHitAlone) {
+  RaycastHit hit;
+  ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  ASSERT_EQ(hit.object, nearBox);
+  const RaycastHit before = hit;
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, &hit, 4.4f));
+  EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}, &hit, kEndless, 0));
+  EXPECT_EQ(hit.object, before.object);
+  EXPECT_EQ(hit.collider, before.collider);
+  EXPECT_EQ(hit.point, before.point);
+  EXPECT_EQ(hit.normal, before.normal);
+  EXPECT_EQ(hit.distance, before.distance);
 }
 
 TEST_F(RaycastTest, SkipsIgnoreRaycastLayerDisabledCollidersAndInactiveObjects) {
@@ -74,6 +99,13 @@
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({}, {0, 0, 1}, &hit, 100, kDefaultRaycastLayers & ~(1u << 5)));
   EXPECT_EQ(hit.object, farBox);
+  // A mask of one layer hits that layer alone.
+  EXPECT_EQ(Cast({}, {0, 0, 1}, kEndless, 1u << 5), nearBox);
+  EXPECT_EQ(Cast({}, {0, 0, 1}, kEndless, 1u << 4), nullptr);
+  // The ignore-raycast layer is hit when the mask asks for it.
+  nearBox->SetLayer(kIgnoreRaycastLayer);
+  EXPECT_EQ(Cast({}, {0, 0, 1}, kEndless, ~0u), nearBox);
+  EXPECT_EQ(Cast(), farBox);
 }
 
 TEST_F(RaycastTest, TriggersStopRaysOnlyWhileQueriesHitTriggers) {
@@ -131,6 +163,10 @@
   right->SetLayer(kIgnoreRaycastLayer);
   EXPECT_EQ(Cast({1, 0, 0}), nullptr);
   EXPECT_EQ(Cast({-1, 0, 0}), left);
+  // A mask of that layer alone finds only that child.
+  const uint32_t ignoredOnly = 1u << kIgnoreRaycastLayer;
+  EXPECT_EQ(Cast({1, 0, 0}, {0, 0, 1}, kEndless, ignoredOnly), right);
+  EXPECT_EQ(Cast({-1, 0, 0}, {0, 0, 1}, kEndless, ignoredOnly), nullptr);
 }
 
 }  // namespace
